The transient-error tests can switch on a locked row or a missing table for the pick-ups of a pass, but neither switch can be aimed at one trigger. As a result, nothing checks a claim whose triggers meet different fates. Let a test choose which trigger meets which fault. Then cover two things: a locked trigger, a trigger with a data error and a healthy one in the same claim each end by what they met themselves, and retry attempts are counted per trigger. Otherwise one trigger's passing fault could decide another's status unnoticed.

The pick-up handler in this fixture simulates two faults, and each hangs on a plain boolean. When `hold_` is true, a second connection opens, begins a transaction and updates the shared row before the batch is built. When `fail_data_` is true, the batch inserts into `NoSuchTable` instead of `SvrTrig`. Neither condition looks at which trigger is being worked, so within a pass the switches apply to all pick-ups alike unless something flips them on the way.

That leaves a gap where a mistake in the queue would be easy to make. I know that the program counts transient errors in `LinkFaults`, whose `transient` field holds the errors raised so far by the connections of one session. A dispatcher that tells a passing fault from a data error by that counter has to compare it with its value from before the current trigger. If the comparison went back to the start of the pass, a lock met by the first trigger would make the second trigger's missing table look transient too.

The same applies to the attempt count. The requeue keeps one audit row per attempt and fails the trigger at the fifth transient failure in a row. The count therefore has to be taken for one trigger's rows and not for the whole audit table. With a single trigger in the queue, both ways of counting give the same number, so only a second trigger can tell them apart.

To test this I need to aim a fault. I add `hold_only_` and `fail_data_only_`, each holding a trigger number, with 0 meaning every trigger. A small static function, `Meets`, answers whether the number names the trigger at hand. Both default to 0, for which `Meets` is always true, so the two conditions reduce to `hold_` and `fail_data_` alone, and a test that sets only the booleans gets the behaviour it has now.

The fixture already has `before_post_`, which receives the trigger's number and runs first in every pick-up. A test could assign a function there that flips `hold_` and `fail_data_` per trigger. I decide against that because the flags would then change in the middle of a pass and keep whatever the last trigger left in them, so a reader of a second pass would have to work out their state. Two numbers set beside the booleans say what is meant and stay as they are set. The hook also remains free for work that really has to happen before a post.

Replacing the booleans with numbers altogether is another possibility, but "every trigger" and "no trigger" would then both need a special value. Keeping the boolean as the on/off switch and the number as the choice avoids that.

Take three waiting pick-ups with both booleans true. Under the present conditions all three get the locked row and all three batches name `NoSuchTable`. The update of the shared row comes first in the batch, so each trigger most likely fails on the lock and the missing table is never reached. With `hold_only_` at 1 and `fail_data_only_` at 2, trigger 1 meets the lock, trigger 2 meets the missing table and trigger 3 runs clean. The expected statuses read "1 0,2 2,3 9".

The order in that case is deliberate. The lock comes first, so the session has already recorded a transient error when trigger 2 fails on its data. If that earlier error leaked into the decision, trigger 2 would go back to "0" and `queue_pass.retried` would be 2. The test expects 1, together with a single audit row, "1 P 0". It also expects trigger 2's message to begin with the handler's own "Pick-up not posted: " and not with a retry prefix. Trigger 3 shows that the pass goes on after both failures.

A second pass with the lock gone finishes the story. Trigger 1 posts, and trigger 2 stays at "2", because a failed trigger waits for an operator. I leave `fail_data_` on for this pass, which is harmless because it names trigger 2 only. Here I check which triggers posted and not just how many, since a count of two would also come from a wrong pair. The expected list is "1,3".

For the counting I let trigger 1 meet the lock in four passes, then add trigger 2 and run a fifth pass with the lock still on for both. Trigger 1 must end at "2" with the `[HQ-RETRY-002]` message. Trigger 2 must be back at "0", and its message must say "attempt 1 of 5". If attempts were counted over all audit rows, trigger 2 would find the four rows of trigger 1 and come out as a fifth attempt or later. When the lock goes, trigger 2 posts alone. The price is six lock waits, which I accept because the fifth failure cannot be reached with fewer passes.

A few helpers keep these checks short. `Statuses` gives number and status of every trigger in `RecID` order, and `PostedTriggers` lists the `DocNo` values of the posted rows. Both queries sort explicitly, because the tests may run on either engine and an unsorted result promises no order. `ExpectMessage` reads trigger 1 only, so it takes a trigger number that defaults to 1, and its one-argument calls still mean what they did. Its comment names trigger 1 and has to change with it.

The comment above the handlers also needs a sentence on the new choice, and the opening comment of the suite should name the two added subjects. No program code changes. The new expectations rest on the documented behaviour of the queue: one claim per pass, worked in `RecID` order, with a transient failure sent back to waiting. If one of them fails, the place to look is how the dispatcher separates one trigger's faults from the next one's, and not the fixture.

@@ -2,6 +2,8 @@
 // database error (here: a row held by another writer past the wait) goes
 // back to waiting with its attempt counted and posts at a later pass; the
 // fifth such failure in a row fails it; a data error still fails at once.
+// Each trigger of a claim ends by the fault it met itself, and its attempts
+// are counted apart from the others'.
 // Claims left by this server's earlier runs are freed at its next claim, and
 // the claim takes the oldest waiting triggers first. Runs on SQLite and on
 // the T-SQL server.
@@ -54,20 +56,24 @@
   // Pick-ups that post one SvrTrig row and touch the shared row 'L', with
   // their status in the same batch; while `hold_` another connection keeps
   // row 'L' locked in an open transaction for the length of the handler.
-  // `fail_data_` makes the batch fail on a missing table instead.
+  // `fail_data_` makes the batch fail on a missing table instead. Each fault
+  // meets every trigger, or only the one named by `hold_only_` or
+  // `fail_data_only_`.
   TriggerHandlers Handlers() {
     TriggerHandlers handlers;
     handlers.pickup = [this](Session& session) {
       if (before_post_) before_post_(session.trig.TrigRecID);
       std::unique_ptr<db::Connection> holder;
-      if (hold_) {
+      if (hold_ && Meets(hold_only_, session.trig.TrigRecID)) {
         holder = f_.OpenCompany();
         holder->Begin();
         holder->Execute("UPDATE SvrTrig SET [Text1] = 'held' WHERE [DocNo] = 'L'");
       }
       AddSQL(session.batch, "UPDATE SvrTrig SET [Text1] = 'posted' WHERE [DocNo] = 'L'", "NEW");
       AddSQL(session.batch,
-             std::string("INSERT INTO ") + (fail_data_ ? "NoSuchTable" : "SvrTrig") +
+             std::string("INSERT INTO ") +
+                 (fail_data_ && Meets(fail_data_only_, session.trig.TrigRecID) ? "NoSuchTable"
+                                                                               : "SvrTrig") +
                  " ([CO], [TxTp], [DocNo]) VALUES ('01', 'DONE', " +
                  QuotedStr(IntToStr(session.trig.TrigRecID)) + ")",
              "");
@@ -93,9 +99,19 @@
     return f_.Scalar("SELECT [" + column + "] FROM SvrHQTrig WHERE [RecID] = " + IntToStr(rec_id));
   }
   std::string Posted() { return f_.Scalar("SELECT COUNT(*) FROM SvrTrig WHERE [TxTp] = 'DONE'"); }
-  // Trigger 1's message begins with `prefix`.
-  void ExpectMessage(const std::string& prefix) {
-    const std::string message = Trigger("ReturnMsg");
+  // The numbers of the posted triggers: "1,3".
+  std::string PostedTriggers() {
+    return f_.Rows("SELECT [DocNo] FROM SvrTrig WHERE [TxTp] = 'DONE' ORDER BY [DocNo]");
+  }
+  // Number and status of every trigger: "1 9,2 0".
+  std::string Statuses() {
+    return f_.Rows("SELECT [RecID], [Status] FROM SvrHQTrig ORDER BY [RecID]");
+  }
+  // True when a fault aimed at trigger `only` (0: every trigger) meets `rec_id`.
+  static bool Meets(long long only, long long rec_id) { return only == 0 || only == rec_id; }
+  // The message of trigger `rec_id` begins with `prefix`.
+  void ExpectMessage(const std::string& prefix, int rec_id = 1) {
+    const std::string message = Trigger("ReturnMsg", rec_id);
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   }
 
@@ -103,6 +119,9 @@
   SessionFixture f_;
   bool hold_ = false;
   bool fail_data_ = false;
+  // The one trigger each fault meets while it is on; 0: every trigger.
+  long long hold_only_ = 0;
+  long long fail_data_only_ = 0;
   std::function<void(long long rec_id)> before_post_;  // runs first in every pick-up
 };
 
@@ -164,6 +183,47 @@
   ExpectMessage("Pick-up not posted: ");
   EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrHQTrigAudit"), "0");
   EXPECT_EQ(f_.session.queue_pass.retried, 0);
+}
+
+// One claim of three: the first trigger meets the lock, the second a missing
+// table, the third nothing. The transient error of the first must not make
+// the data error of the second look like a passing one.
+TEST_F(TransientErrorTest, EachTriggerOfAClaimEndsByItsOwnFault) {
+  AddPickups(3);
+  hold_ = true;
+  hold_only_ = 1;
+  fail_data_ = true;
+  fail_data_only_ = 2;
+  Pass();
+  EXPECT_EQ(Statuses(), "1 0,2 2,3 9");
+  ExpectMessage("[HQ-RETRY-001] Transient database error, will be retried (attempt 1 of 5): ");
+  ExpectMessage("Pick-up not posted: ", 2);
+  EXPECT_EQ(f_.session.queue_pass.retried, 1);
+  EXPECT_EQ(f_.Rows("SELECT [TrigRecID], [OldStatus], [NewStatus] FROM SvrHQTrigAudit"), "1 P 0");
+  EXPECT_EQ(PostedTriggers(), "3");
+  // The lock goes: the first posts, the second waits for an operator.
+  hold_ = false;
+  Pass();
+  EXPECT_EQ(Statuses(), "1 9,2 2,3 9");
+  EXPECT_EQ(PostedTriggers(), "1,3");
+}
+
+// A trigger that meets its first lock in the pass where another one meets
+// its fifth starts its own count from one.
+TEST_F(TransientErrorTest, AttemptsAreCountedForEachTriggerOnItsOwn) {
+  AddPickups(1);
+  hold_ = true;
+  for (int pass = 1; pass <= 4; ++pass) Pass();
+  ASSERT_EQ(Statuses(), "1 0");
+  AddPickups(1);
+  Pass();
+  EXPECT_EQ(Statuses(), "1 2,2 0");
+  ExpectMessage("[HQ-RETRY-002] Failed after 5 transient database errors in a row: ");
+  ExpectMessage("[HQ-RETRY-001] Transient database error, will be retried (attempt 1 of 5): ", 2);
+  hold_ = false;
+  Pass();
+  EXPECT_EQ(Statuses(), "1 2,2 9");
+  EXPECT_EQ(PostedTriggers(), "2");
 }
 
 // Waiting rows sent back after an earlier claim carry that claim's date; new
